The parameterised `formatString` test can only exercise up to two arguments. A case that lists three loses the third without any message, so its result says nothing reliable about `formatString`. Let cases use three arguments, report a longer argument list as a failure, and cover three-argument formats: in order, mixed kinds, picked by position, with a literal percent sign, and with one placeholder too many.

`FillsPlaceholdersInOrder` chooses a call by `c.arguments.size()`. Counts 0 and 1 have their own branches, and everything else lands in `default`, which passes `c.arguments[0]` and `c.arguments[1]`. That is right for two arguments, but `FormatCase` holds its arguments in a vector, so nothing stops someone writing three. The comment says that no case passes more than two, yet the code does not enforce it, and the third argument simply disappears before `formatString` runs.

The effect is easy to see with the format `%@, %@ and %@` and the arguments `a`, `b`, `c`. Today `formatString` receives only `a` and `b`, and since a placeholder without an argument stays as written, the result is `a, b and %@`. The case would fail and point at `formatString`, although the test is at fault. Worse, a format with two placeholders and three listed arguments could pass while claiming to cover something it never passes on. With a proper call for three arguments, the first example gives `a, b and c`.

`formatString` takes a `std::initializer_list<FormatArgument>`, so I cannot hand it the vector directly, and a braced list has its length fixed in the source. Keeping the switch and giving two and three arguments a branch each is the smallest step that fits the existing shape. Changing the function to accept a span would suit the test better, but that alters a shared interface for the sake of a test. Above three, `default` should use `FAIL()` with the argument count, so the next person to need four is told that the test lacks a call instead of getting a puzzling mismatch. `FAIL()` returns from the test body, so the comparison with an empty `result` does not add a second, misleading failure.

The new cases should each depend on the third argument. Besides three texts in order, I want one text followed by `-1` for both `%d` and `%u`, because the two conversions must differ: `-1` for the signed one and `4294967295` for the 32-bit one shown without sign. `%3$@, %1$@, %2$@` must give `c, a, b`, whereas the present call would leave `%3$@` in place. Using `%3$@` twice should give the same text twice, with the first two arguments unused.

Two edge cases remain. `%%` must not consume an argument, so `%d%% of %@ in %u s` with 50, `notes.txt` and 3 has to become `50% of notes.txt in 3 s`; if it did consume one, the later values would shift. And a fourth `%@` with three arguments stays as written, which extends the existing `missingArgumentStays` rule beyond a single argument. Each name becomes part of a test name, so the new ones have to be unique and contain only letters, digits and underscores. The existing cases keep the calls they have now.

@@ -167,13 +167,17 @@
 {
     const auto& c = GetParam();
     std::string result;
-    // The arguments are written out in a braced list, so each count needs its own call; no case
-    // passes more than two.
+    // The arguments are written out in a braced list, so each count needs its own call. A count
+    // without a call fails the case, so that no argument is dropped unnoticed.
     switch (c.arguments.size())
     {
         case 0: result = formatString(c.format, {}); break;
         case 1: result = formatString(c.format, {c.arguments[0]}); break;
-        default: result = formatString(c.format, {c.arguments[0], c.arguments[1]}); break;
+        case 2: result = formatString(c.format, {c.arguments[0], c.arguments[1]}); break;
+        case 3:
+            result = formatString(c.format, {c.arguments[0], c.arguments[1], c.arguments[2]});
+            break;
+        default: FAIL() << "no call for " << c.arguments.size() << " arguments";
     }
     EXPECT_EQ(result, c.expected);
 }
@@ -198,6 +202,21 @@
         FormatCase{"positional", "%2$@ before %1$@", {"a", "b"}, "b before a"},
         FormatCase{"percent", "100%% of %d", {7}, "100% of 7"},
         FormatCase{"missingArgumentStays", "%@ and %@", {"x"}, "x and %@"},
+        FormatCase{"threeTexts", "%@, %@ and %@", {"a", "b", "c"}, "a, b and c"},
+        // The same number under "%d" and "%u" shows that each conversion keeps its own rule.
+        FormatCase{"threeMixedKinds",
+                   "%@: %d signed, %u unsigned",
+                   {"offset", -1, -1},
+                   "offset: -1 signed, 4294967295 unsigned"},
+        FormatCase{"positionalOfThree", "%3$@, %1$@, %2$@", {"a", "b", "c"}, "c, a, b"},
+        // A position can be used twice, and the arguments that no placeholder picks are left out.
+        FormatCase{"positionalRepeated", "%3$@ and %3$@", {"a", "b", "c"}, "c and c"},
+        // "%%" takes no argument, so the text and the last number still reach their placeholders.
+        FormatCase{"percentBetweenArguments",
+                   "%d%% of %@ in %u s",
+                   {50, "notes.txt", 3},
+                   "50% of notes.txt in 3 s"},
+        FormatCase{"missingFourthStays", "%@, %@, %@ and %@", {"a", "b", "c"}, "a, b, c and %@"},
         FormatCase{"unknownConversionStays", "%s %x %", {}, "%s %x %"},
         FormatCase{
             "crlfKept",
